Copying a benchmark set takes only the database file. When the set's last writer was stopped without closing, commits can still sit in a write-ahead log beside the file, or a rollback journal may be needed to undo a half-done write. The copy then silently holds different data from the set. A copy should stand for the whole set, including what such a writer left beside it. If that part cannot be copied, copying should fail and leave no partial copy behind. The kept opened copy should also be remade when only that log or journal is newer.

At present `copySetToDisk` makes one `QFile::copy` of `setFile` and then, on Unix, calls `fsync` on the result. Nothing in it looks beside the set. That is enough for a set whose last connection closed cleanly, because SQLite then leaves everything in the database file. It is not enough for a set whose writer was killed, since in that case the file alone is not the database.

Two side files matter here. A `-wal` file holds commits that have not been moved into the main file yet, so a copy without it lacks those commits. A `-journal` file holds the old pages of a transaction that was cut short, so a copy without it can keep a half-written transaction that SQLite no longer knows how to undo. `removeDatabaseFiles` already names both suffixes, so the file knows these side files when it deletes, but not when it copies.

The gap matters more because the two ways of reading a set disagree. A read-only `AppDatabase` handle on the set reads a private copy together with the log a stopped writer left, as its header says. A benchmark that reads the set directly therefore sees the log's commits, while a benchmark that works on a copy from `copySetToDisk` does not. Two readings meant to be of the same company would then be of different data, and nothing would say so.

I want the copy to carry the journals as they are. A small helper, `journalsBeside`, returns which of `-wal` and `-journal` exist beside the set with a size above 0, and `copySetToDisk` copies each of them under the same suffix next to the new file. The next opening of the copy then recovers exactly as an opening of the set itself would. I leave `-shm` out, because it is only an index over the log and SQLite rebuilds it when the first connection opens the file.

The alternative is to open the set or the copy with `AppDatabase` and let the closing handle fold the log in. I reject that for the set, because shared sets are not to be written to. I also reject it for the copy inside `copySetToDisk`: a writing handle brings the schema and the indexes up to date, so the result would no longer be a plain copy, and a tool that measures the opening itself would lose what it measures. `setAsTheProgramOpensIt` does open its copy for writing, and there the journal is taken in without extra work.

Empty journals need care. A zero-length `-wal` or `-journal` holds nothing, and some ways of ending a connection can leave one behind. Treating it as absent avoids a pointless copy. It also matters for timestamps, because an empty file with a recent time would otherwise make a good kept copy look stale. `QFileInfo::size()` gives 0 for a missing file as well, so the single test `size() > 0` covers both cases.

The failure path also changes. If the main copy fails, `copySetToDisk` must return false and touch nothing, because the usual reason is that a file already stands at the target. If the main copy succeeds and a journal does not, the target holds a file that looks like the set but is not. In that case I call `removeDatabaseFiles(copy)` and return false. That is safe, because `QFile::copy` never overwrites, so the file at that path is the one this call has just made. Callers that check the result already have a path for false.

For the same reason, an old journal at the target would make the `QFile::copy` of the new one fail. The database file did not exist there a moment earlier, so such a journal belongs to nothing, and I remove it just before copying the set's own. When the set has no journal, this loop does not run at all and the function does what it does today.

Waiting for the disk has to cover the journals too. The existing comment explains that unwritten data would share the disk with the first minute of whatever is measured, and a large log is no different from a large file in that respect. I move the `fsync` code into `waitUntilOnDisk` and call it for every file copied. On other platforms it stays a no-op, as the present `#ifdef` has it.

`setAsTheProgramOpensIt` needs one more correction. It keeps its copy while `kept.lastModified()` is later than the set file's own time, but commits that go to the log do not move that time. Say the set file is from 10:00, the kept copy from 12:00 and a non-empty `-wal` from 14:00. The present check compares 12:00 with 10:00 and, if the indexes are there, returns the old copy. With `lastChangeOfSet` the comparison is 12:00 against 14:00, so the copy is made again. Without a journal the function returns the set file's time, so the decision stays the same. An opened copy that an earlier run made after the log's time still counts as fresh, so such a copy has to be deleted once by hand.

As an example for the copy itself, take a set whose file holds 40 invoices and whose `-wal` holds 10 more that are committed. Today the copy opens with 40. With the journal beside it, the copy opens with 50, the same number a read-only handle on the set reports. If the `-wal` cannot be read, today's function still returns true with the 40, while the new one returns false and leaves no file at the target.

A test should pin down four things: a set with a non-empty `-wal` gives a copy with an identical `-wal`; an empty one gives no side file; a journal that cannot be copied gives false and no database file; and a target that already exists gives false and stays untouched. For the kept copy, a journal dated after it should force a new one. I assume throughout that the writer has stopped, since copying several files one after another cannot give a consistent picture of a set still being written.

@@ -9,12 +9,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace tamvoria::bench {
+
+namespace {
+
+// The suffixes of the journals a stopped writer left beside the set: the
+// write-ahead log holds commits the file does not have yet, the rollback
+// journal the pages that undo a write cut short. An empty one holds nothing
+// and counts as none. The shared memory ("-shm") is left out, as the next
+// opening makes it again from the log.
+QStringList journalsBeside(const QString& setFile) {
+    QStringList suffixes;
+    for (const char* journal : {"-wal", "-journal"}) {
+        const QString suffix = QString::fromLatin1(journal);
+        if (QFileInfo(setFile + suffix).size() > 0)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Gigabytes left for the kernel to write out would share the disk with
+// the first minute of whatever is measured on the copy.
+void waitUntilOnDisk(const QString& path) {
+#ifdef Q_OS_UNIX
+    QFile written(path);
+    if (written.open(QIODevice::ReadOnly))
+        ::fsync(written.handle());
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+} // namespace
 
 void removeDatabaseFiles(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -24,13 +58,17 @@
 bool copySetToDisk(const QString& setFile, const QString& copy) {
     if (!QFile::copy(setFile, copy))
         return false;
-#ifdef Q_OS_UNIX
-    // Gigabytes left for the kernel to write out would share the disk with
-    // the first minute of whatever is measured on the copy.
-    QFile written(copy);
-    if (written.open(QIODevice::ReadOnly))
-        ::fsync(written.handle());
-#endif
+    for (const QString& suffix : journalsBeside(setFile)) {
+        // One that an older file of this name left would keep the set's out.
+        QFile::remove(copy + suffix);
+        if (!QFile::copy(setFile + suffix, copy + suffix)) {
+            // The file without its journal would pass for the set.
+            removeDatabaseFiles(copy);
+            return false;
+        }
+        waitUntilOnDisk(copy + suffix);
+    }
+    waitUntilOnDisk(copy);
     return true;
 }
 
@@ -42,6 +80,15 @@
 }
 
 namespace {
+
+// When the set last changed: commits that went to a journal beside the file
+// leave the file's own time as it was.
+QDateTime lastChangeOfSet(const QString& setFile) {
+    QDateTime newest = QFileInfo(setFile).lastModified();
+    for (const QString& suffix : journalsBeside(setFile))
+        newest = std::max(newest, QFileInfo(setFile + suffix).lastModified());
+    return newest;
+}
 
 // Whether the file holds every index the program's opening makes.
 bool holdsTodaysIndexes(const QString& file) {
@@ -66,11 +113,12 @@
     QDir().mkpath(folder);
     const QString copy = QDir(folder).filePath(QStringLiteral("opened-") + QFileInfo(setFile).fileName());
     const QFileInfo kept(copy);
-    if (kept.exists() && kept.lastModified() > QFileInfo(setFile).lastModified() && holdsTodaysIndexes(copy))
+    if (kept.exists() && kept.lastModified() > lastChangeOfSet(setFile) && holdsTodaysIndexes(copy))
         return copy;
     removeDatabaseFiles(copy);
     if (!copySetToDisk(setFile, copy))
         return setFile;
+    // The opening below also takes in a journal copied along with the file.
     // As `tamvoria_bench upgrade` does: a set made before the file kept its
     // posted sums reads its ledger once and keeps them.
     auto db = AppDatabase::forPath(copy);
